The tests for an instance's mods look closely at the mod files but hardly at the metadata file that carries each mod's origin. Switching a mod could rewrite that file, a removal could damage the origin of a mod that stays, and an invalid file could be lost without a copy, all without a failing test. Please cover what listing an invalid file, switching a mod and removing a mod do to the metadata file, including the copy kept of an invalid one. Players cannot easily rebuild lost origins, so these promises should be pinned. Keep the existing checks.

The fixture can write the metadata file through `meta()`, but it has no counterpart for reading it back. That shows in the tests. The invalid-entry test only checks that no listed mod has an origin, the switching test never looks at the metadata after a switch, and the removal test only searches the resulting text for a few substrings. Each of these leaves room for a regression that damages origins while the suite stays green.

The module's contract is more precise than that. `set_enabled` does not touch the metadata. An invalid file is copied aside under its own name followed by `.corrupt-` and a time, and then counts as empty. `remove` drops one entry and writes the rest back. These are the promises I want the tests to hold, because the file is the only place where the origin of a mod is recorded for the instance.

I add two small readers to the fixture, next to `meta()`. `meta_text()` returns the current text of the metadata file, and `set_aside()` returns the texts of the copies beside it. The copy's name contains a time, so a test cannot predict it. I therefore match the prefix, built from the file name that `meta_path` gives, and I ignore the rest. I return texts and not paths, because the content of a copy is what matters to somebody who wants to recover the origins.

For the invalid file I keep the same JSON, in which `b.jar` lacks `version_number`, but I give it a name so that I can compare against it. After listing, the file must still hold exactly that text, and at least one copy must exist. Then I remove `b.jar`. The invalid file reads as no entries, so the removal writes a valid file with an empty `mods` map over it, and from then on the copy is the only place where the entry for `a.jar` survives. The test parses the new file, checks that it has no entries, and checks that every copy equals the invalid text. I do not fix the number of copies: listing and removal may each leave one, and two reads close together may share a time.

For switching, I take the text right after it is written and compare it after the last call, which comes after one enable, one effective disable and one disable with nothing to do. Comparing bytes is deliberate. The fixture writes `{"mods":{"x.jar":...}}` on one line, whereas the module writes indented JSON. If a switch loaded and saved the metadata, the entries would be equal and a parsed comparison would pass, but the text would differ. The present test passes in that situation, and the new check fails.

For removal, a substring search proves too little. Suppose that dropping `x.jar` left `y.jar` with project id `p` instead of `q`. The text would still contain `y.jar` and lack both `x.jar` and `old`, so the present checks would all pass. With the new lines the text is parsed and compared with an `InstanceMeta` whose single entry has `q`, `v` and `1` and no title or icon, so the wrong id fails. I keep the substring checks, since parsing skips unknown keys and could not notice a surviving `old`.

The call for `gone.jar` is currently checked only for success. The file has already been written by the module at that point, and the entries do not change, so writing it again must give the same text. Comparing `meta_text()` with `text` also shows that removing an unknown name costs `y.jar` nothing. Here byte equality is safe because the entries live in a `std::map`, which has a fixed order.

I considered separate tests for these points, but each would repeat the setup that an existing test already has. Extending those tests keeps the metadata checks beside the file checks for the same operation. Nothing outside the tests has to change, because `parse_meta` is already exposed for them and `mods/mods.hpp` brings in its declaration.

@@ -25,6 +25,18 @@
     write_text(dir() / name, body);
   }
   void meta(const std::string& json) { write_text(mods::meta_path(root(), "i1"), json); }
+  std::string meta_text() const { return read_text(mods::meta_path(root(), "i1")); }
+  // The texts of the copies kept beside an invalid metadata file. Their names end in a time, so
+  // they are found by the part before it.
+  std::vector<std::string> set_aside() const {
+    const fs::path file = mods::meta_path(root(), "i1");
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<std::string> texts;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+      if (e.path().filename().string().starts_with(prefix)) texts.push_back(read_text(e.path()));
+    }
+    return texts;
+  }
   std::vector<mods::InstalledMod> listed() {
     auto r = mods::list(root(), "i1");
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
@@ -105,15 +117,30 @@
 TEST_F(ModsFolder, AnInvalidEntryDropsAllOrigins) {
   put("a.jar");
   put("b.jar");
-  meta(R"({"mods":{"a.jar":{"project_id":"p","version_id":"v","version_number":"1"},
-                    "b.jar":{"project_id":"p","version_id":"v"}}})");
+  const std::string bad =
+      R"({"mods":{"a.jar":{"project_id":"p","version_id":"v","version_number":"1"},
+                    "b.jar":{"project_id":"p","version_id":"v"}}})";
+  meta(bad);
   for (const auto& m : listed()) EXPECT_FALSE(m.meta.has_value()) << m.filename;
+  // Listing copies the invalid file aside and leaves the file itself as it is.
+  EXPECT_EQ(meta_text(), bad);
+  EXPECT_FALSE(set_aside().empty());
+  // A removal writes a valid file without entries over it, so a.jar's origin survives only in the
+  // copy.
+  ASSERT_TRUE(mods::remove(root(), "i1", "b.jar").ok());
+  auto now = mods::parse_meta(meta_text());
+  ASSERT_TRUE(now.ok());
+  EXPECT_TRUE(now->mods.empty());
+  auto copies = set_aside();
+  ASSERT_FALSE(copies.empty());
+  for (const auto& text : copies) EXPECT_EQ(text, bad);
 }
 
 TEST_F(ModsFolder, BothStatesOfOneModAreListedAndSwitchingReplaces) {
   put("x.jar", "on");
   put("x.jar.disabled", "off!");
   meta(R"({"mods":{"x.jar":{"project_id":"p","version_id":"v","version_number":"1"}}})");
+  const std::string before = meta_text();
   auto got = listed();
   ASSERT_EQ(got.size(), 2u);
   // Metadata is keyed by the name without ".disabled", so both rows find the same entry.
@@ -127,6 +154,9 @@
   ASSERT_TRUE(mods::set_enabled(root(), "i1", "x.jar", false).ok());
   EXPECT_EQ(read_text(dir() / "x.jar.disabled"), "off!");
   ASSERT_TRUE(mods::set_enabled(root(), "i1", "x.jar", false).ok());  // nothing to switch
+  // No switch touches the metadata. The module writes indented JSON, so even a rewrite with equal
+  // entries would change this one-line text.
+  EXPECT_EQ(meta_text(), before);
   EXPECT_EQ(read_text(dir() / "x.jar.disabled"), "off!");
 }
 
@@ -146,8 +176,16 @@
   EXPECT_EQ(text.find("x.jar"), std::string::npos);
   EXPECT_NE(text.find("y.jar"), std::string::npos);
   EXPECT_EQ(text.find("old"), std::string::npos);
-  // A name with no file still rewrites the file without its key.
+  // The entry that stays keeps its values, and it is the only one.
+  mods::InstanceMeta want;
+  want.mods["y.jar"] = mods::ModEntryMeta{"q", "v", "1", std::nullopt, std::nullopt};
+  auto kept = mods::parse_meta(text);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(*kept == want) << text;
+  // A name with no file still rewrites the file without its key. There is no such key here, so the
+  // text comes out the same.
   ASSERT_TRUE(mods::remove(root(), "i1", "gone.jar").ok());
+  EXPECT_EQ(meta_text(), text);
 }
 
 TEST_F(ModsFolder, RefusesBadIdsAndNamesBeforeTouchingAnything) {
